Some flash chips power up with their erase blocks locked, and the driver then refuses to program or erase those blocks with EROFS. Today mtd_write and mtd_erase_block simply pass that refusal on, so settings, logs and firmware cannot be stored on such a board. Both should succeed on blocks that the driver reports as locked and allows to be unlocked. The blocks unlocked for this should be locked again by mtd_close, with a log line for any that cannot be. If nothing can be unlocked, callers should still get the EROFS failure as they do now.

Both modifying functions make one attempt at the device. mtd_write issues a single dev_pwrite, and mtd_erase_block issues a single MEMERASE through dev_ioctl. If the result is negative, they treat it as final. That is right for most errors, but EROFS is different, because it is how Linux NOR drivers commonly refuse a program or erase that touches a locked block. Such a lock can be lifted with an ioctl from mtd-user.h, and the present code never tries that.

The consequence reaches most of the program. The settings store and the branding code erase through mtd_erase_block, the user log writes through mtd_write, and the firmware writer uses both. None of these callers can do anything about a lock, because the descriptor is private to this file. The remedy therefore belongs here, below the existing signatures, so that callers need no change.

I want the unlocking to happen only after a refusal. One alternative is to unlock the whole partition in mtd_open, but that removes the protection from blocks that nobody intends to modify, including the one that holds the boot-loader word. It would also send new ioctls to boards whose blocks are not locked. If I react to EROFS alone, a request that succeeds at once makes exactly the same device calls as it does now, and other errors follow their present route.

The next question is which blocks to unlock. MEMERASE works on whole blocks, and mtd_erase_block already widens its range to kMtdEraseBlock boundaries. A write has to be widened in the same way before its locks can be examined. I move that arithmetic into a helper, covering_blocks, which both functions use. It keeps the 64-bit calculation and the rule that an empty range on a block boundary still covers one block, so the start and length sent with MEMERASE stay the same.

Within that range I ask about each block with MEMISLOCKED, and I send MEMUNLOCK only where the answer is 1. A single MEMUNLOCK over the range would be shorter, but I would then not know which blocks had been locked before. That matters when the locks are put back, because a block that was open from the start should stay open. If the driver cannot answer the query, the block counts as not locked and the refusal stands.

As for restoring the locks, doing it straight after each request is possible but wasteful. The firmware writer erases a block and then writes its image in pieces, so each piece would be refused, unlocked, repeated and locked again. Instead I keep the start offsets of the unlocked blocks in FlashState and send MEMLOCK for them in mtd_close, while the descriptor is still valid. The price is that these blocks stay unlocked while the partition is open, which I accept because the process is working on them anyway. A std::set suits the record, since a block that something else locks again in the meantime is still noted only once.

Take mtd_erase_block(0x30000, 0x100) with the block at 0x20000 locked. The range becomes 0x20000 to 0x40000, so the request has start 0x20000 and length 0x20000. Under the present lines MEMERASE fails with EROFS, the failure is logged and the caller gets a negative value. Under the new lines the same first request is refused, MEMISLOCKED returns 1 for 0x20000, MEMUNLOCK opens the block, and the second MEMERASE returns 0. No failure line is logged, and 0x20000 is remembered for mtd_close.

A write can cross a boundary. Four bytes at offset 0x3FFFE end at 0x40002, so the covering range runs from 0x20000 to 0x60000 and contains two blocks. If only the block at 0x40000 is locked, only that one is unlocked and noted, and the write is then repeated in full. The first attempt may already have programmed the two bytes below the boundary. Programming the same bytes again should be harmless on NOR flash, because it asks for no bit to change.

The failure paths need care with errno. The ioctls made while unlocking can overwrite it, and the existing branches read errno to build their log line and result. The unlock helper therefore saves errno on entry and restores it before it returns false, so a refusal that cannot be lifted is still reported as EROFS. If MEMUNLOCK fails partway through a range, the helper gives up, since the whole request would be refused again. Any blocks it has already opened remain in the set and are locked at close. When the second attempt does run, its own result and errno are what the existing checks see, and there is no third attempt.

In mtd_close a failed MEMLOCK should not prevent the descriptor from being closed. The function returns void, so a log line with the block offset is the only useful report. The set is emptied in every case, so a later mtd_open starts without stale offsets. A second close skips the whole branch because fd is already -1.

The locking discipline stays simple. The new helpers unlock_blocks and relock_blocks read and change g_flash, so they must run under the flash lock, but they must not take it themselves, because std::mutex is not recursive. Each call site already holds the lock. The comment at the top says that every function takes the lock, which would no longer be true, so it has to distinguish the public functions from the helpers and also mention the new behaviour.

A test should use a device that refuses a locked block with EROFS. It should pin down that an erase and a write both succeed there, that a neighbouring block that was never locked receives neither MEMUNLOCK nor MEMLOCK, and that mtd_close locks the opened block again. A second case should make MEMUNLOCK fail with a different errno and check that mtd_write still returns -EROFS. A third should fail a request with EIO and check that no lock ioctl is sent. Whether the simulated board already models block locks still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide descriptor for /dev/mtd0, together with the boot-loader word cached when
- * the descriptor is opened. Every function takes the flash lock, so opening, closing, reads,
- * writes and erases never overlap. mtd_open must come first. Before it, or after mtd_close, each
- * access logs "flash not open" and returns -1.
+ * the descriptor is opened. Every public function takes the flash lock, so opening, closing, reads,
+ * writes and erases never overlap; the helpers run with the lock held. mtd_open must come first.
+ * Before it, or after mtd_close, each access logs "flash not open" and returns -1. A write or erase
+ * refused because of locked blocks unlocks them and is repeated once; mtd_close locks them again.
  */
 #include "core/flash.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
 #include <mutex>
+#include <set>
 
 #include "core/log.h"
 #include "platform/byte_order.h"
@@ -26,9 +28,63 @@
   std::mutex lock;  // the flash lock: one request at a time
   int fd = -1;
   uint32_t bootloader = 0;
+  std::set<uint32_t> unlocked;  // start offsets of the blocks that mtd_close locks again
 };
 
 FlashState g_flash;
+
+// Whole erase blocks, from start up to but not including end.
+struct BlockRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+BlockRange covering_blocks(uint32_t offset, uint64_t len) {
+  // Done in 64 bits so that offset plus len cannot wrap. For offset 0x30000 and len 0x100, start
+  // is 0x20000 and end is 0x40000, which covers one block.
+  uint64_t start = offset / kMtdEraseBlock * static_cast<uint64_t>(kMtdEraseBlock);
+  uint64_t end = (offset + len + kMtdEraseBlock - 1) / kMtdEraseBlock * kMtdEraseBlock;
+  // With len 0 on a block boundary, start equals end, so one whole block is still covered.
+  if (end == start)
+    end = start + kMtdEraseBlock;
+  return {start, end};
+}
+
+// Unlocks the blocks of the range that the driver reports as locked and notes them for mtd_close.
+// True when the refused request is worth repeating; otherwise false, with errno as it was.
+bool unlock_blocks(const BlockRange& range) {
+  const int refused = errno;
+  bool any = false;
+  for (uint64_t at = range.start; at < range.end; at += kMtdEraseBlock) {
+    erase_info_user e{};
+    e.start = static_cast<uint32_t>(at);
+    e.length = kMtdEraseBlock;
+    // 1 means locked. A driver that cannot tell returns an error, and the block is left alone.
+    if (dev_ioctl(g_flash.fd, MEMISLOCKED, &e) != 1)
+      continue;
+    if (dev_ioctl(g_flash.fd, MEMUNLOCK, &e) < 0) {
+      any = false;
+      break;
+    }
+    g_flash.unlocked.insert(static_cast<uint32_t>(at));
+    any = true;
+  }
+  if (!any)
+    errno = refused;
+  return any;
+}
+
+// Locks the blocks that unlock_blocks opened. A failure is logged and the rest are still locked.
+void relock_blocks() {
+  for (uint32_t start : g_flash.unlocked) {
+    erase_info_user e{};
+    e.start = start;
+    e.length = kMtdEraseBlock;
+    if (dev_ioctl(g_flash.fd, MEMLOCK, &e) < 0)
+      log_printf("%s: ioctl MEMLOCK  offset=%u: %s\n", "mtd_close", start, std::strerror(errno));
+  }
+  g_flash.unlocked.clear();
+}
 
 }  // namespace
 
@@ -59,8 +115,10 @@
 
 void mtd_close() {
   std::lock_guard<std::mutex> lk(g_flash.lock);
-  if (g_flash.fd >= 0)
+  if (g_flash.fd >= 0) {
+    relock_blocks();
     dev_close(g_flash.fd);
+  }
   // The descriptor is reset in every case, so a second close does nothing.
   g_flash.fd = -1;
 }
@@ -98,6 +156,9 @@
     return -1;
   }
   ssize_t r = dev_pwrite(g_flash.fd, buf, len, offset);
+  // EROFS is how the driver refuses a locked block.
+  if (r < 0 && errno == EROFS && unlock_blocks(covering_blocks(offset, len)))
+    r = dev_pwrite(g_flash.fd, buf, len, offset);
   // A short write is logged and returns its positive byte count; a failed write returns a negative
   // errno.
   if (r < 0 || static_cast<size_t>(r) != len) {
@@ -111,22 +172,19 @@
 }
 
 int mtd_erase_block(uint32_t offset, uint32_t len) {
-  // Done in 64 bits so that offset plus len cannot wrap. For offset 0x30000 and len 0x100, start
-  // is 0x20000 and end is 0x40000, which erases one block.
-  uint64_t start = offset / kMtdEraseBlock * static_cast<uint64_t>(kMtdEraseBlock);
-  uint64_t end = (static_cast<uint64_t>(offset) + len + kMtdEraseBlock - 1) / kMtdEraseBlock * kMtdEraseBlock;
-  // With len 0 on a block boundary, start equals end, so one whole block is still erased.
-  if (end == start)
-    end = start + kMtdEraseBlock;
+  const BlockRange range = covering_blocks(offset, len);
   erase_info_user e{};
-  e.start = static_cast<uint32_t>(start);
-  e.length = static_cast<uint32_t>(end - start);
+  e.start = static_cast<uint32_t>(range.start);
+  e.length = static_cast<uint32_t>(range.end - range.start);
   std::lock_guard<std::mutex> lk(g_flash.lock);
   if (g_flash.fd < 0) {
     log_printf("%s: flash not open\n", __func__);
     return -1;
   }
   int r = dev_ioctl(g_flash.fd, MEMERASE, &e);
+  // As in mtd_write: locked blocks are unlocked and the whole range is requested once more.
+  if (r < 0 && errno == EROFS && unlock_blocks(range))
+    r = dev_ioctl(g_flash.fd, MEMERASE, &e);
   if (r < 0) {
     int err = errno;
     log_printf("%s: ioctl MEMERASE returned %d  offset=%u\n", "mtd_erase_block", r, e.start);
